Ticking the blank department or cost centre for a form run finds nobody, although employees without such a code exist. A blank entry among the ticked codes should select the employees who have no code, alone or together with other ticked codes, so their forms can be printed as a group.

`oneOf` turns each ticked value into an equality test on an EMPLOYEE column and joins the tests with `Condition::any`. That works for real codes. A blank text is stored as NULL, however, and reads back as empty, so an employee without a department looks as if the code were an empty string while the column holds NULL. An equality test does not match NULL, so a blank entry contributes a part that finds none of these employees.

`Condition::isNull` already exists next to `Condition::compare` and goes through the same check of declared columns, so I use it instead of writing SQL text into `employeeConditions`. The new part joins the alternatives of its own list, which keeps the rule that values within a list are alternatives while the lists must all hold. I keep the equality test for the blank entry as well. It still finds an empty string if a row ever holds one, and whatever a blank entry matches today stays matched.

Take departments "D1" and "". The present lines ask for a DEPARTMENT_CODE equal to "D1" or equal to "", which leaves out an employee whose code is NULL. The new lines add a third alternative, that DEPARTMENT_CODE is NULL, so that employee is included. With only "D1" ticked, the parts are the same as now, and an empty list still gives no restriction. An entry made of spaces counts as blank too, and several blank entries add the NULL test once.

The ticked employees pass through the same helper. A blank there asks for a NULL EMP_NO, which an employee joined by number cannot have, so it selects nobody. A test should pin down a blank department alone, a blank next to "D1", a blank cost centre combined with a department, and lists without a blank. Whether the command line and the dialog let a blank entry through to the selection still has to be checked.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// One of the listed values in TABLE.COLUMN; no restriction for an empty list.
+// One of the listed values in EMPLOYEE.COLUMN; no restriction for an empty list. A blank value
+// stands for the employees who have none in the column.
 query::Condition oneOf(const QString& column, const QStringList& values) {
+  const QString table = QStringLiteral("EMPLOYEE");
   std::vector<query::Condition> parts;
+  bool blankListed = false;
   for (const QString& v : values) {
-    auto c = query::Condition::compare(QStringLiteral("EMPLOYEE"), column, query::Op::Eq, v);
+    auto c = query::Condition::compare(table, column, query::Op::Eq, v);
     if (c) parts.push_back(*c);
+    if (v.trimmed().isEmpty()) blankListed = true;
+  }
+  // Blank text is stored as NULL, which the comparison above does not match.
+  if (blankListed) {
+    auto none = query::Condition::isNull(table, column);
+    if (none) parts.push_back(*none);
   }
   return parts.empty() ? query::Condition() : query::Condition::any(std::move(parts));
 }
@@ -78,7 +87,8 @@
     params.insert(QStringLiteral("EMPNO2"), selection.toEmp);
   }
   // Values within a list are alternatives, while the lists must all hold: departments D1 and D2
-  // with cost centre C1 mean (D1 or D2) and C1.
+  // with cost centre C1 mean (D1 or D2) and C1. A blank code is one more alternative of its list:
+  // departments D1 and "" mean D1 or no department.
   const query::Condition ticked =
       query::Condition::all({oneOf(QStringLiteral("EMP_NO"), selection.employees),
                              oneOf(QStringLiteral("DEPARTMENT_CODE"), selection.departments),
